Emptying the texts that look like lines visits every nested record, even where no text can occur at any depth below it. Large messages mostly carry lists of plain numbers, so that walk does work that cannot change anything. The check whether a record reads back already passes over such lists, but for the lists it does enter, it asks again before every element whether they are worth entering. We want the emptying walk to pass over nested records that hold no text, and the check to decide once per list. Results must stay the same for every record.

The two walks treat nested records differently today. `elements_read_back` consults `may_differ` and visits no element when the element table has neither a text row nor a slot row at any depth. `drop_texts_that_look_like_lines` has no such test: as soon as `row.element` is not null, it fetches the elements and calls itself on each one. The comment on `may_differ` says that most elements of large messages hold numbers, so the emptying walk spends most of its time on records in which it can find nothing.

There is a smaller waste in `elements_read_back`. The call to `may_differ` stands in the loop condition, so it runs on every pass. Its answer depends only on `*row.element`, which the loop does not change. The compiler probably cannot hoist the call, because `shape_of` is only declared in a header and its body lies elsewhere. The test belongs in front of the loop, where it can also return before `elements_of` is called.

The obvious shortcut is to call `may_differ` from the emptying walk too, but it answers a slightly different question. It is also true for a slot list, because a slot list can fail to read back through its count. The emptying walk has no interest in counts. A record whose only unusual row is a slot list of numbers would still be entered for nothing. I therefore want a second predicate, `has_text`, which is true only when a text row exists in the table or in a table below it.

Writing `has_text` out in full would repeat the recursion through element tables, and the two copies could drift apart. I prefer to move that recursion into a small template, `any_row`, which takes the test for a single row. `may_differ` and `has_text` then each state just their condition. `may_differ` keeps its meaning: a row counts if it is a text, if it is a slot list, or if something below it counts.

Take a run of 1000 elements whose table has three number rows. Under the present lines, the emptying walk makes 1000 recursive calls, and each goes over three rows without writing anything. With the new test, `has_text` looks at those three rows once, returns false, and the walk goes on to the next row. Now take a run of 1000 elements whose table has a text row, all of which read back. `elements_read_back` presently evaluates `may_differ` 1001 times, once for each pass and once more before the loop ends. Afterwards it evaluates it once.

Results cannot change, because a skipped list is one in which no table at any depth has a text row, so there is nothing to empty. The recursion has to look through all levels for this to hold: a run of records with only numbers and a nested block must still be entered when that block has a text. In `elements_read_back`, the comparison of a slot list's count with `row.capacity` has to stay ahead of the early return. A slot list of plain numbers that claims 5 elements with a capacity of 4 must still give false, although its element table has nothing to check.

The normal form code calls both functions on the same record, first the emptying and then the check, so both savings apply there. Neither signature changes, and callers have nothing to adapt. The description at the top says that the emptying walks the same rows as the check, and it should now also mention the nested records that are passed over.

Tests should pin down results and not speed. One case should have a text with a newline in a record two levels down, below a table that has no text of its own, and expect it to be emptied. Another should compare a record with only numeric lists before and after the emptying, byte for byte. A third should keep the over-full slot list of numbers failing the check.

@@ -4,8 +4,9 @@
  * Joined texts must also fit longest_joined_value and have a stored count one more than their
  * length. Slot lists must not claim more than their capacity. Nested records are checked
  * recursively, but only when may_differ finds a text or slot row somewhere below.
- * drop_texts_that_look_like_lines walks the same rows and writes into the record, so the record
- * must be writable.
+ * drop_texts_that_look_like_lines walks the same rows, but passes over nested records when
+ * has_text finds no text row somewhere below. It writes into the record, so the record must be
+ * writable.
  */
 #include "model/reads_back.h"
 
@@ -25,13 +26,25 @@
     return text.find_first_of("\n{}") != std::string_view::npos;
 }
 
+/// Some row of this table, or of a table below it, passes the test.
+template <typename Test> bool any_row(const Record &table, Test test) {
+    // Recurses through element tables and is true as soon as one row at any depth passes.
+    return std::ranges::any_of(table.rows, [&](const Row &row) {
+        return test(row) || (row.element != nullptr && any_row(*row.element, test));
+    });
+}
+
+/// Some record of this table may hold a text, itself or in a record below it. Slot lists do not
+/// count here, unlike in may_differ: their counts are no matter of texts.
+bool has_text(const Record &table) {
+    return any_row(table, [](const Row &row) { return shape_of(row) == Shape::text; });
+}
+
 /// Some record of this table may not be read back. Most elements of large messages hold numbers.
 bool may_differ(const Record &table) {
-    // Recurses through element tables and is true as soon as one row at any depth is a text or a
-    // slot list, since only these can fail the checks below.
-    return std::ranges::any_of(table.rows, [](const Row &row) {
-        return shape_of(row) == Shape::text || row.kind == RowKind::slots ||
-               (row.element != nullptr && may_differ(*row.element));
+    // Only texts and slot lists can fail the checks below.
+    return any_row(table, [](const Row &row) {
+        return shape_of(row) == Shape::text || row.kind == RowKind::slots;
     });
 }
 
@@ -51,10 +64,13 @@
     if (row.kind == RowKind::slots && load_count(row, record) > row.capacity) {
         return false;
     }
+    // The table is the same for all elements, so it is tested once; when it has no text or slot
+    // row at any depth, no element is visited.
+    if (!may_differ(*row.element)) {
+        return true;
+    }
     const Elements elements = elements_of(row, record);
-    // may_differ is tested on every pass; when the element table has no text or slot row, no
-    // element is visited and the result is true.
-    for (uint64_t i = 0; may_differ(*row.element) && i < elements.count; ++i) {
+    for (uint64_t i = 0; i < elements.count; ++i) {
         if (!reads_back(*row.element, elements.at(i))) {
             return false;
         }
@@ -76,6 +92,10 @@
 void drop_texts_that_look_like_lines(const Record &table, void *record) {
     for (const Row &row : table.rows) {
         if (row.element != nullptr) {
+            // Records without texts have nothing to empty, however many there are.
+            if (!has_text(*row.element)) {
+                continue;
+            }
             const Elements elements = elements_of(row, record);
             for (uint64_t i = 0; i < elements.count; ++i) {
                 drop_texts_that_look_like_lines(*row.element, const_cast<char *>(elements.at(i)));
